With some serial drivers, a single parity or framing error or a break on the line ends the link. The driver aborts the pending read, the reader posts the error and stops, and a write in progress returns with only part of its text sent. That is too harsh for passing line noise. The reader should survive such an abort and keep receiving, and a write should go on to send the bytes still unsent. A port that has really failed, or that aborts again and again without moving any data, must still be reported as an error.

The weakness is in how both I/O paths treat a failure. In Execute, a read that fails at once with anything but ERROR_IO_PENDING, or that fails after having been pending, stores the code in LastError, posts it to Owner.target_ and returns. Returning from Execute means the reader is finished. No error code is regarded as temporary.

One code is temporary on a serial port. Windows has a DCB field, fAbortOnError. When it is on, a line error such as a parity error, a framing error, an overrun or a break makes the driver end the pending reads and writes with ERROR_OPERATION_ABORTED, which is 995. The driver then refuses further operations until the program calls ClearCommError. The present read and write paths treat 995 like any other failure and never make that call.

The field can be on here, because OpenPort reads the current settings with GetCommState and, as its comment says, leaves the fields it does not assign at the driver's values. So whether one noisy character costs the user the connection depends on the driver and on what configured the port last. The program's own tools format posted codes with SystemErrorText, so the user probably sees a message about an aborted operation, which says nothing about noise on the line.

Write has the matching problem. If the write is aborted while pending, GetOverlappedResult fails and the function returns whatever count was written. If the driver refuses the write at the start because an earlier error has not been cleared, the function returns 0. A command can therefore go out cut short, and nothing tries to send the rest.

The obvious shortcut is to set fAbortOnError to FALSE in OpenPort. I prefer not to. It changes a port setting that the code deliberately leaves to the driver, and it only helps if the driver accepts the new state. Handling the abort where it arrives works whatever the setting is. The comment in OpenPort should name the field, so that the next reader of that code sees that keeping it is intentional.

Both threads need the same decision, so it belongs in one small function, ClearAbort. It takes the port, the error code and a counter, and says whether the failed operation may be started again. It refuses every code except ERROR_OPERATION_ABORTED, so all other failures take the same exit as today. For an abort it counts the attempt, calls ClearCommError and returns whether that call succeeded.

The result of ClearCommError matters, because 995 does not only mean noise. A USB adapter that is pulled out may also end its pending read with that code. In that case ClearCommError should fail, since there is no device left to answer it, and the reader then posts the original 995 just as it does now. For this reason I keep the read's own error in a variable and do not call GetLastError again after the helper has run.

A limit is needed as well. A driver could keep aborting while ClearCommError keeps succeeding, and an unlimited retry would then spin and hide a dead port. I allow 16 aborts in a row, and the next one counts as a real failure. The counter goes back to zero when bytes move, which means a completed read with a count above zero, or a write attempt that sent something. A completed read of zero bytes does not reset it, because it proves nothing about the line. The cost is that a line carrying only breaks and no data still ends after the seventeenth, which seems acceptable for a link that is meant to carry replies.

The two threads can both see the same line error, since the driver aborts the read and the write together. Each of them clears it and restarts its own operation. A second ClearCommError on an error that is already cleared does no harm. If a new error arrives between the two calls, it aborts whatever is pending again, and the affected thread comes back through the same path. No lock is needed, because each thread has its own counter.

For a read, I do not deliver the bytes that an aborted operation may have collected. The system may report a count for such a read, but it need not have copied the data into RxBuffer, so handing that count to Deliver could pass on stale characters. The present code drops them too. The consequence is that a reply hit by noise can arrive with a part missing. That is the honest result of a damaged transmission, and the replies after it still come in.

For a write, the count is useful even when the operation fails, and the present code already returns it in that case. Write therefore becomes a loop that adds each attempt's count to sent and starts the next attempt at text.data() + sent. It returns when an attempt finishes, when all bytes are out although the last attempt was aborted, or when ClearAbort says no. An empty text still makes one WriteFile call and returns 0. A write refused with some other error on the first attempt still returns 0, because nothing has been added to sent.

Take a command of 10 bytes during which a parity error arrives after 4 bytes are out. Today GetOverlappedResult fails with 995 and Write returns 4, so the device holds a fragment without its ending. With the loop, sent becomes 4, the counter is reset to 0 and ClearAbort raises it to 1. The error is cleared, the other 6 bytes are written, and Write returns 10.

On the reading side, take a pending read that the same error aborts. Today LastError becomes 995, 995 is posted and Execute returns. Under the new rule the counter goes from 0 to 1, ClearCommError succeeds and the loop issues the next ReadFile. The next completed read with data sets the counter back to 0. If ReadFile itself fails at once with 995, because the error occurred before the read was issued, the first error branch follows the same rule.

A proper test needs a port that can inject a parity error with fAbortOnError on, and an emulated port probably cannot do that, so this part has to be checked on a real pair of ports. It should pin down that no error reaches the owner after one injected error, that a later reply still arrives, and that an interrupted Write returns the full length. Two further checks need no special line: an ordinary Write still returns the size of its text, and a port that disappears while open still leads to a posted error.

@@ -13,7 +13,9 @@
 
 // Drives the serial port with overlapped Windows I/O. OpenPort opens and configures the port and
 // leaves its handle in system_. Execute, on the reader thread, keeps one read outstanding, waits
-// for it or for the stop event, and hands each result to Deliver or posts the error code and ends.
+// for it or for the stop event, and hands each result to Deliver. A failed read posts its error
+// code and ends the thread, unless the driver aborted it for a line error: then Execute clears the
+// error and reads again. Write goes on in the same way with the bytes that are still unsent.
 // Write runs on the caller's thread, with its own overlapped record kept in the reader object, so
 // it needs a live reader. The reader must have ended before ClosePort closes the handle.
 struct TInterCOM::TSystem {
@@ -30,6 +32,29 @@
     OVERLAPPED WriteOverlapped{};
     DWORD BytesRead = 0;
 };
+
+namespace {
+
+// How many aborted operations in a row, with no byte moved in between, a thread puts up with. The
+// next one counts as a failure of the port, so a driver that aborts everything cannot keep a
+// thread spinning.
+constexpr int kMaxAbortsInRow = 16;
+
+// With fAbortOnError on, the driver ends the pending read and write with ERROR_OPERATION_ABORTED
+// when a parity, framing or overrun error or a break comes in, and refuses further ones until
+// ClearCommError acknowledges it. Returns whether the operation that failed with this error may be
+// started again. Each thread keeps its own count in aborts and resets it when bytes have moved.
+// Both threads may clear the same line error; the second call does no harm.
+bool ClearAbort(HANDLE port, DWORD error, int& aborts) {
+    if (error != ERROR_OPERATION_ABORTED || aborts >= kMaxAbortsInRow) return false;
+    ++aborts;
+    // A device that has been removed can abort its operations too. This call then fails, and the
+    // caller treats the abort as the end of the port.
+    DWORD lineErrors = 0;
+    return ClearCommError(port, &lineErrors, nullptr) != FALSE;
+}
+
+} // namespace
 
 std::string TInterCOM::DevicePath(std::int32_t port) {
     return "\\\\.\\COM" + std::to_string(port);
@@ -79,7 +104,8 @@
     DCB& state = system->PortState;
     state.DCBlength = sizeof(state);
     // The current settings are read first, so that fields not assigned below keep the driver's
-    // values.
+    // values. fAbortOnError is one of them: where it is on, the reader and Write clear the line
+    // error that aborted them and go on.
     GetCommState(port, &state);
     state.BaudRate = baud;
     state.ByteSize = 7;
@@ -106,16 +132,27 @@
     // The reader is checked because the write's overlapped record lives in it.
     if (!connected_ || !system_ || !ReadThread) return 0;
     OVERLAPPED& overlapped = ReadThread->System->WriteOverlapped;
-    DWORD written = 0;
-    // A pending result is the normal case, not a failure. The wait below lasts until the write is
-    // over, so the caller's text need only stay valid during this call.
-    if (!WriteFile(system_->hComm, text.data(), static_cast<DWORD>(text.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return 0;
-    }
-    if (!GetOverlappedResult(system_->hComm, &overlapped, &written, TRUE)) return written;
-    return written;
+    std::size_t sent = 0;
+    int aborts = 0;
+    // One pass normally sends everything. Another follows only when a line error aborted the write,
+    // and it starts at the first byte that is not out yet.
+    for (;;) {
+        DWORD written = 0;
+        // A pending result is the normal case, not a failure. The wait below lasts until the write
+        // is over, so the caller's text need only stay valid during this call.
+        const bool started =
+            WriteFile(system_->hComm, text.data() + sent, static_cast<DWORD>(text.size() - sent),
+                      nullptr, &overlapped) ||
+            GetLastError() == ERROR_IO_PENDING;
+        const bool finished =
+            started && GetOverlappedResult(system_->hComm, &overlapped, &written, TRUE);
+        const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+        // An aborted write also reports how many bytes went out before the abort.
+        sent += written;
+        if (finished || sent >= text.size()) return sent;
+        if (written > 0) aborts = 0;
+        if (!ClearAbort(system_->hComm, error, aborts)) return sent;
+    }
 }
 
 TReadThread::TReadThread(TInterCOM& owner) : Owner(owner), System(std::make_unique<TSystem>()) {
@@ -145,6 +182,8 @@
 void TReadThread::Execute() {
     HANDLE port = Owner.system_->hComm;
     OVERLAPPED& overlapped = System->ReadOverlapped;
+    // Reads aborted by line errors since the last one that brought data.
+    int aborts = 0;
     for (;;) {
         System->BytesRead = 0;
         if (ReadFile(port, RxBuffer + 1, 255, &System->BytesRead, &overlapped)) {
@@ -152,11 +191,14 @@
             // system fills for a completed overlapped read.
             DWORD count = 0;
             GetOverlappedResult(port, &overlapped, &count, FALSE);
+            if (count > 0) aborts = 0;
             Deliver(count);
             continue;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
+            // A line error that came in before this read makes the driver refuse it.
+            if (ClearAbort(port, error, aborts)) continue;
             LastError = error;
             Owner.target_.Post(error);
             return;
@@ -175,10 +217,16 @@
             return;
         }
         if (!GetOverlappedResult(port, &overlapped, &count, TRUE)) {
-            LastError = GetLastError();
-            Owner.target_.Post(LastError);
+            // Kept here because ClearAbort can change the thread's last-error value.
+            const DWORD readError = GetLastError();
+            // The bytes of an aborted read are not delivered, whatever its count says: the system
+            // need not have copied them to RxBuffer.
+            if (ClearAbort(port, readError, aborts)) continue;
+            LastError = readError;
+            Owner.target_.Post(readError);
             return;
         }
+        if (count > 0) aborts = 0;
         Deliver(count);
     }
 }
